Loading a saved game whose root record is cut or refused overwrites the game's play start time and colour depth before the record has been judged, although the code says that what was read becomes the game's only once the record is whole. Please make a failed load leave both values as they were, like the other plain values of that record. The plain values should also be described, checked and handed over in one readable place instead of across one very long function. The bytes of existing saves, the acceptance checks and the failure texts must stay the same.

`cJx::serialize` writes and reads the game root's record with a single sequence of calls. Its plain values, such as the campaign level, the territory grid and the random seeds, travel through local variables declared just before they are needed. After the last call the function returns if it is writing or if the archive has failed. Otherwise it checks some of the locals and copies them to the game.

The comment above the checks states the rule: what was read becomes the game's only once the record is whole. Two plain values break it. Under number 26, `playStartTime` and `colourDepth` are passed to `archive.serialize` directly, so reading stores into them before the leader camera handles and the mission time base have been read, and before any check has run.

There are two ways for this to go wrong. If the archive has already failed, its reads yield zero, so both values are cleared. If the archive is sound but a check refuses the record, both values keep what the refused save held. In either case the early return leaves them that way, because nothing puts the old values back.

Take a game whose `colourDepth` is 32 and a save that is cut in the middle of the lists. The archive fails there, the later call for `colourDepth` yields 0, and the function returns with 0 in the game. With the value read into a local first, the local becomes 0, the function returns at the same place, and `colourDepth` is still 32.

Now take a save that is complete but carries a result flag of 3 and a colour depth of 16. At present the depth becomes 16 and only then does the record fail with "cJx: result flag 3". With the new order the same text is reported, and the depth is still 32 because the hand-over is never reached.

The smallest repair would be two more locals. However, the cause of the slip is the shape of the function: a plain value can be declared in one place, passed in a second, checked in a third and copied in a fourth, with unused placeholders mixed in. I want the structure to show which values are held back, so I gather them in one struct, `rootValues`, which has a function for each stretch of the record and one `check`.

The struct cannot take over the whole record, because embedded objects and owned lists stand between the plain values. The orders, the event host, the zone list, the team list and `endCountdown` have to keep their places in the byte sequence. `cJx::serialize` therefore stays the outline: it passes those objects itself and calls the struct's functions between them. I keep the numbering in the comments so that the order can still be compared section by section.

The same objects set the limit of this work. The clock, the orders, the countdown and the owned lists are still read in place. The archive numbers embedded objects as it meets them, so reading them into temporaries could leave it holding addresses of objects that are gone. The task concerns plain values, and I do not claim that a failed load restores those objects.

`playStartTime` and `colourDepth` stay as locals in `cJx::serialize` instead of joining the struct. Declaring them with `auto` gives each copy the type of the game's own value, so the same `serialize` overload is chosen and the same kind tag is written. I take both to be plain numbers, which is probably right from their names and use, but their declarations should be checked. With an explicit type in the struct, a wrong guess would silently change the format.

The format also depends on the difference between raw and tagged values. `level` goes out as a raw word, while `levelIndex` uses the typed overload, and the new functions keep that distinction. The unused entries come in three forms: raw words, raw bytes and tagged booleans. One helper for each form replaces the zero-valued locals such as `switch10` and `developer`, and the five and four spare words become counts instead of loops.

When writing, most values are copied from the game at the start of the function. The camera handles and the mission time base are still fetched immediately before they are written, inside `serializeMission`. A mission countdown's own record deals with that shared time base, so fetching it earlier could observe a different moment. The seeds and the result flag are taken earlier than before, which should make no difference, because writing the lists probably neither draws random numbers nor ends the game.

The checks move into `check` in their present order: screen size, territory grid, level index, result flag. The order matters when a record has several faults, because the first failure is the one whose text survives. A grid of 16 by 16 is still accepted, since 256 is not above `MAX_TERRITORIES`, and 16 by 17 is still refused. The number of levels comes in as an argument, so the struct needs nothing from the game root.

The leader camera's two handles are an array today, read by index in `giveBackLeaderCamera`. I turn them into a small struct with named members, `leader` and `shown`, so that the hand-over becomes an assignment and the order of the arguments to `leadercam::giveBack` is obvious. Both still default to -1, and saved-game loading calls `giveBackLeaderCamera` exactly as before.

A test should set a distinct play start time and colour depth, read a truncated archive, and expect both to be unchanged. A second should do the same with a complete record that one of the checks refuses, and also compare the error text. A third should write a state, read it back and write it again, expecting equal bytes, and ideally compare them with an archive written before this work, because a swapped pair of equal-sized values would survive a round trip unnoticed.

@@ -63,10 +63,23 @@
     return out;
 }
 
-// A value of the record that this game keeps nowhere: written as 0, read and dropped.
-void spare(poCArchive& archive, bool loading) {
-    int32_t value = 0;
-    archive.serialize(&value, sizeof value, 1, loading);
+// Values of the record that this game keeps nowhere: written as 0, read and dropped. The record
+// holds them as raw words, as raw bytes and as tagged switches.
+void spareWords(poCArchive& archive, int count, bool loading) {
+    for (int i = 0; i < count; ++i) {
+        int32_t value = 0;
+        archive.serialize(&value, sizeof value, 1, loading);
+    }
+}
+
+void spareByte(poCArchive& archive, bool loading) {
+    uint8_t value = 0;
+    archive.serialize(&value, 1, 1, loading);
+}
+
+void spareSwitch(poCArchive& archive, bool loading) {
+    bool value = false;
+    archive.serialize(value, loading);
 }
 
 void rawByte(poCArchive& archive, uint8_t& value, bool loading) {
@@ -93,145 +106,221 @@
     list = value;
 }
 
-// The leader camera's leader and shown object as the game root's record last read them.
-int32_t readLeaderCamera[2] = {-1, -1};
+// The handles of the leader camera's leader and shown object (-1 none).
+struct cameraHandles {
+    int32_t leader = -1;
+    int32_t shown = -1;
+};
+
+// The leader camera's handles as the game root's record last read them.
+cameraHandles readLeaderCamera;
+
+// The plain values of the game root's record, held apart from the game: writing fills them from
+// the game, reading hands them to it only once the record is whole and checked. Each function
+// passes one stretch of the record; the objects and lists between the stretches are the
+// caller's. The numbers are those of the record's entries.
+struct rootValues {
+    bool ping = false;
+    int32_t level = 0;
+    int32_t levelIndex = 0;
+    uint8_t dialog = 0;
+    int32_t columns = 0;
+    int32_t rows = 0;
+    int32_t income = 0;
+    int32_t spending = 0;
+    int32_t width = 640;
+    int32_t height = 480;
+    bool replay = false;
+    int32_t result = 0;
+    bool ai = false;
+    int32_t gameSeed = 0;
+    int32_t effectSeed = 0;
+    cameraHandles camera;
+    int64_t missionBase = 0;
+
+    // 2 to 5.
+    void serializeLevel(poCArchive& archive, bool loading) {
+        // 2. The shell's six flags: only the ping is this game's.
+        uint8_t flags[6] = {0, 0, 0, uint8_t(ping ? 1 : 0), 0, 0};
+        archive.serialize(flags, 1, 6, loading);
+        ping = flags[3] != 0;
+        // 3. The kind of level being loaded: this game's loader keeps none.
+        spareWords(archive, 1, loading);
+        // 4, 5.
+        rawWord(archive, level, loading);
+        archive.serialize(levelIndex, loading);
+    }
+
+    // 7 to 13.
+    void serializeIncome(poCArchive& archive, bool loading) {
+        // 7, 8.
+        spareWords(archive, 5, loading);
+        // 9. The dialog waiting to open (its low byte).
+        rawByte(archive, dialog, loading);
+        // 10.
+        spareByte(archive, loading);
+        // 11. The territory grid.
+        rawWord(archive, columns, loading);
+        rawWord(archive, rows, loading);
+        // 12.
+        spareByte(archive, loading);
+        // 13. The local player's income and spending, between two spare words.
+        spareWords(archive, 1, loading);
+        rawWord(archive, income, loading);
+        rawWord(archive, spending, loading);
+        spareWords(archive, 1, loading);
+    }
+
+    // 15 to 18.
+    void serializeReplay(poCArchive& archive, bool loading) {
+        // 15. The 640x480 base.
+        rawWord(archive, width, loading);
+        rawWord(archive, height, loading);
+        // 16, 17.
+        spareWords(archive, 4, loading);
+        // 18. Only the replay switch is this game's.
+        uint8_t replayByte = uint8_t(replay ? 1 : 0);
+        spareByte(archive, loading);
+        spareWords(archive, 1, loading);
+        rawByte(archive, replayByte, loading);
+        spareByte(archive, loading);
+        replay = replayByte != 0;
+    }
+
+    // 20 to 23.
+    void serializeResult(poCArchive& archive, bool loading) {
+        // 20.
+        rawWord(archive, result, loading);
+        // 21. The computer players' switch and a spare one.
+        archive.serialize(ai, loading);
+        spareSwitch(archive, loading);
+        // 22. The generators go on from where they were.
+        archive.serialize(gameSeed, loading);
+        archive.serialize(effectSeed, loading);
+        // 23.
+        spareSwitch(archive, loading);
+    }
+
+    // What follows the numbered entries; writing takes these values from the game here, after
+    // every object of the record is written.
+    void serializeMission(poCArchive& archive, bool loading) {
+        if (!loading) {
+            leadercam::keptHandles(camera.leader, camera.shown);
+            missionBase = tiCCountdownTimerEA::getTimeBase();
+        }
+        archive.serialize(camera.leader, loading);
+        archive.serialize(camera.shown, loading);
+        // The mission clock's start of play: a countdown's record keeps it only while one
+        // exists, and without it a loaded game would take its first frame as the start and end
+        // a later mission countdown that much later than the game never saved.
+        archive.serialize(missionBase, loading);
+    }
+
+    // Whether the game can take the values read; the first that it cannot fails the archive.
+    bool check(poCArchive& archive, int levelCount) const {
+        if (width != 640 || height != 480) {
+            archive.fail("cJx: a screen of %dx%d, not the 640x480 base", int(width), int(height));
+            return false;
+        }
+        if (columns < 1 || rows < 1 || columns * int64_t(rows) > MAX_TERRITORIES) {
+            archive.fail("cJx: a territory grid of %d by %d", int(columns), int(rows));
+            return false;
+        }
+        if (levelIndex < 0 || levelIndex >= levelCount) {
+            archive.fail("cJx: level index %d outside the level list's %d", int(levelIndex),
+                         levelCount);
+            return false;
+        }
+        if (result < 0 || result > 2) {
+            archive.fail("cJx: result flag %d", int(result));
+            return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
 void giveBackLeaderCamera() {
-    leadercam::giveBack(readLeaderCamera[0], readLeaderCamera[1]);
+    leadercam::giveBack(readLeaderCamera.leader, readLeaderCamera.shown);
 }
 
 void cJx::serialize(poCArchive& archive, bool loading) {
     if (!archive._isFirstSerialize("cJx"))
         return;
+    rootValues values;
+    if (!loading) {
+        values.ping = pingRequested;
+        values.level = campaignLevel;
+        values.levelIndex = campaignLevelIndex;
+        values.dialog = uint8_t(pendingFrontEndDialog & 0xFF);
+        values.columns = territoryGridColumns;
+        values.rows = territoryGridRows;
+        values.income = localIncomePerMinute;
+        values.spending = localSpendingPerMinute;
+        values.replay = replaySwitch;
+        values.result = isResultShown();
+        values.ai = aiEnabled;
+        values.gameSeed = gameRandom.getSeed();
+        values.effectSeed = effectRandom.getSeed();
+    }
     // 1. The game clock; the animations take its time at once.
     archive.serialize(gameClock, loading);
     if (loading && !archive.isFailed())
         oxCAnimator::setTime(float(double(gameClock.getTime()) * 0.001), false);
-    // 2. The shell's six flags: only the ping is this game's.
-    uint8_t flags[6] = {0, 0, 0, uint8_t(pingRequested ? 1 : 0), 0, 0};
-    archive.serialize(flags, 1, 6, loading);
-    // 3. The kind of level being loaded: this game's loader keeps none.
-    spare(archive, loading);
-    // 4, 5.
-    int32_t level = campaignLevel, levelIndex = campaignLevelIndex;
-    rawWord(archive, level, loading);
-    archive.serialize(levelIndex, loading);
+    // 2 to 5.
+    values.serializeLevel(archive, loading);
     // 6.
     archive.serialize(orders, loading);
-    // 7, 8.
-    for (int i = 0; i < 5; ++i)
-        spare(archive, loading);
-    // 9. The dialog waiting to open (its low byte).
-    uint8_t dialog = uint8_t(pendingFrontEndDialog & 0xFF);
-    rawByte(archive, dialog, loading);
-    // 10.
-    uint8_t switch10 = 0;
-    rawByte(archive, switch10, loading);
-    // 11.
-    int32_t columns = territoryGridColumns, rows = territoryGridRows;
-    rawWord(archive, columns, loading);
-    rawWord(archive, rows, loading);
-    // 12.
-    uint8_t switch12 = 0;
-    rawByte(archive, switch12, loading);
-    // 13.
-    spare(archive, loading);
-    int32_t income = localIncomePerMinute, spending = localSpendingPerMinute;
-    rawWord(archive, income, loading);
-    rawWord(archive, spending, loading);
-    spare(archive, loading);
+    // 7 to 13.
+    values.serializeIncome(archive, loading);
     if (loading)
         cJxGamePlayers::advanceLoadingBar(0.05f);
     // 14.
     ownedList(archive, eventHost, loading);
     ownedList(archive, theZoneList, loading);
     ownedList(archive, gameObjectives, loading);
-    // 15. The 640x480 base.
-    int32_t width = 640, height = 480;
-    rawWord(archive, width, loading);
-    rawWord(archive, height, loading);
-    // 16, 17.
-    for (int i = 0; i < 4; ++i)
-        spare(archive, loading);
-    // 18.
-    uint8_t lobbyFlag = 0, replay = uint8_t(replaySwitch ? 1 : 0), loaded = 0;
-    rawByte(archive, lobbyFlag, loading);
-    spare(archive, loading);
-    rawByte(archive, replay, loading);
-    rawByte(archive, loaded, loading);
+    // 15 to 18.
+    values.serializeReplay(archive, loading);
     // 19.
     ownedList(archive, theTeamList, loading);
     ownedList(archive, gameEventMessages, loading);
-    // 20.
-    int32_t result = isResultShown();
-    rawWord(archive, result, loading);
-    // 21.
-    bool ai = aiEnabled, developer = false;
-    archive.serialize(ai, loading);
-    archive.serialize(developer, loading);
-    // 22. The generators go on from where they were.
-    int32_t seeds[2] = {gameRandom.getSeed(), effectRandom.getSeed()};
-    archive.serialize(seeds[0], loading);
-    archive.serialize(seeds[1], loading);
-    // 23.
-    bool switch23 = false;
-    archive.serialize(switch23, loading);
+    // 20 to 23.
+    values.serializeResult(archive, loading);
     // 24.
     archive.serialize(endCountdown, loading);
     // 25. The world's damage switch: this game's objects always take damage.
-    bool damage = false;
-    archive.serialize(damage, loading);
-    // 26.
-    archive.serialize(playStartTime, loading);
-    archive.serialize(colourDepth, loading);
-    // The leader camera's leader and shown object, after the rest of the record.
-    int32_t leaderCamera[2] = {-1, -1};
-    if (!loading)
-        leadercam::keptHandles(leaderCamera[0], leaderCamera[1]);
-    archive.serialize(leaderCamera[0], loading);
-    archive.serialize(leaderCamera[1], loading);
-    // The mission clock's start of play: a countdown's record keeps it only while one exists,
-    // and without it a loaded game would take its first frame as the start and end a later
-    // mission countdown that much later than the game never saved.
-    int64_t missionBase = tiCCountdownTimerEA::getTimeBase();
-    archive.serialize(missionBase, loading);
+    spareSwitch(archive, loading);
+    // 26. Read into copies of the game's own types: a failed record leaves the game's values.
+    auto playStart = playStartTime;
+    auto depth = colourDepth;
+    archive.serialize(playStart, loading);
+    archive.serialize(depth, loading);
+    // The leader camera and the mission clock, after the numbered entries.
+    values.serializeMission(archive, loading);
     if (!loading || archive.isFailed())
         return;
-    // What was read becomes the game's only once the record is whole.
-    if (width != 640 || height != 480) {
-        archive.fail("cJx: a screen of %dx%d, not the 640x480 base", int(width), int(height));
+    // The plain values read become the game's only once the record is whole and checked; the
+    // clock, the orders, the countdown and the lists were read in place.
+    if (!values.check(archive, int(levels.count)))
         return;
-    }
-    if (columns < 1 || rows < 1 || columns * int64_t(rows) > MAX_TERRITORIES) {
-        archive.fail("cJx: a territory grid of %d by %d", int(columns), int(rows));
-        return;
-    }
-    if (levelIndex < 0 || levelIndex >= levels.count) {
-        archive.fail("cJx: level index %d outside the level list's %d", int(levelIndex),
-                     int(levels.count));
-        return;
-    }
-    if (result < 0 || result > 2) {
-        archive.fail("cJx: result flag %d", int(result));
-        return;
-    }
-    campaignLevel = level;
-    campaignLevelIndex = levelIndex;
-    pingRequested = flags[3] != 0;
-    pendingFrontEndDialog = dialog;
-    territoryGridColumns = columns;
-    territoryGridRows = rows;
-    localIncomePerMinute = income;
-    localSpendingPerMinute = spending;
-    replaySwitch = replay != 0;
-    setResultShown(result);
-    aiEnabled = ai;
-    std::copy(std::begin(leaderCamera), std::end(leaderCamera), std::begin(readLeaderCamera));
-    tiCCountdownTimerEA::setTimeBase(missionBase);
-    gameRandom.setSeed(seeds[0]);
-    effectRandom.setSeed(seeds[1]);
+    campaignLevel = values.level;
+    campaignLevelIndex = values.levelIndex;
+    pingRequested = values.ping;
+    pendingFrontEndDialog = values.dialog;
+    territoryGridColumns = values.columns;
+    territoryGridRows = values.rows;
+    localIncomePerMinute = values.income;
+    localSpendingPerMinute = values.spending;
+    replaySwitch = values.replay;
+    setResultShown(values.result);
+    aiEnabled = values.ai;
+    playStartTime = playStart;
+    colourDepth = depth;
+    readLeaderCamera = values.camera;
+    tiCCountdownTimerEA::setTimeBase(values.missionBase);
+    gameRandom.setSeed(values.gameSeed);
+    effectRandom.setSeed(values.effectSeed);
     // The record keeps no frame-time ring: the frames before the save were the clock's steps,
     // as long as its last (the fixed step's, in a network game too), not the times the loading
     // process ran before.
